Device instance identifiers are matched against tables written in plain upper-case ASCII, and the same device in the same place is supposed to get the same identifier on every run. Today the upper-casing follows the process's C locale, so under some locales a serial, port or inquiry text with lower-case letters can come out differently. Make the identifiers, and the parsing of hex IDs, independent of the locale. While there, bring the scattered formatting of the identifiers under one set of writing rules. Results in the default "C" locale must stay exactly as they are.

The identifiers built here only have value if they compare equal to something written elsewhere. The public header says that everything is upper-case, as the product tables write it, and both the Linux and the simulated device trees call these builders. The comment at the top of the file also promises that the same device in the same place gets the same identifier on every run. So the text must depend on the inputs and on nothing else.

The current code breaks that promise in one respect. The helper `Upper` passes every byte through `std::toupper`, and `InstanceIdField` does the same with each usable byte. `std::toupper` consults the current C locale. A process starts in the "C" locale, where only a to z are mapped, but any call to `setlocale` in the host program or in a library changes the mapping for all later calls. Whether something in this program makes such a call still has to be checked, but this code should not depend on the answer.

A concrete case is a locale whose `toupper` maps 'i' to the single byte 0xDD, which a Turkish ISO-8859-9 locale probably does. A device with the serial "disk01" gets "DISK01" from `UsbInstancePart` in the "C" locale. In that other locale the present code gives 'D', the byte 0xDD and then "SK01", which no ASCII table entry will match. With the case rule fixed to ASCII, the result is "DISK01" in both.

The inquiry fields have the same weakness, and there it is more awkward. `InstanceIdField` checks that a byte is above 0x20 and below 0x7F before it calls `toupper`, so that non-ASCII bytes become '_'. But the check runs before the conversion, so a product text "My Disk" can pass it and still end up with 0xDD in the output. An ASCII-only conversion closes this, because a usable byte can then only become another printable ASCII byte.

The fix at the root is a small `UpperAscii` that maps 'a' to 'z' onto 'A' to 'Z' and returns every other byte unchanged. I prefer it to `std::toupper` with an explicit `std::locale::classic()`, which would also be correct but brings in the `<locale>` header and a facet lookup per character for a one-line rule. Temporarily calling `setlocale` is worse, because the locale is process-wide and other threads would see the change.

If I only swapped that call, the assembly of the identifiers would stay as scattered as it is. `HexId4`, `SynthesizedInstancePart` and `UsbInterfaceInstanceId` each have their own character buffer and `snprintf` format. The "USB\VID_" and "&PID_" sequence is spelled out in both the device and the interface builder. The backslash followed by an upper-cased instance part appears in four builders. Every one of these places has to remember the case rule by itself, which is how a locale-dependent call spreads in the first place.

So I put the writing rules into a private `IdWriter` class in the unnamed namespace. It appends from left to right into one string. `Literal` takes text that is already in its final form, `Upper` applies the ASCII rule, and `Hex` writes a fixed number of digits. `UsbProduct`, `Field` and `InstancePart` cover the sequences that several identifiers share. The builders then read like the identifiers they produce, and none of them needs its own buffer.

I considered plain free functions that return strings instead, as `HexId4` already does. They would work, but each builder would still glue temporaries together with `+`, and the shared prefix would be one more helper whose result has to be combined by hand. Since the class is private to this file, the public declarations do not change and no caller has to be touched.

`Hex` needs care because it replaces three `snprintf` formats with two different overflow behaviours. `%04X` on a `uint16_t` and `%08X` on a 32-bit hash can never exceed their width, so exactly four and eight digits are equivalent. `%02X` could print more than two digits, and this is why the interface builder masks with 0xFF first. `Hex` keeps only the lowest digits requested, so asking for two digits does that masking by itself. Interface 3 still gives "&MI_03", and an interface number of 0x103 gives "&MI_03" before and after as well.

Zero padding has to survive too. `HexId4(0x1a)` returns "001A" now, and the new loop starts at the highest of the four digits, so it writes '0', '0', '1' and 'A'. A location hash of 0x001A2B3C with the suffix "3" gives "6&001A2B3C&0&3" in both versions. The hash itself is untouched, which matters because a different value would rename every device that has no usable serial.

For `StorageInstanceId` the order of the parts must not move: enumerator, unit type, vendor, product, revision, instance part and LUN. The three inquiry texts still go through `InstanceIdField`, now by way of `Field`, and they are not upper-cased a second time. The LUN stays in decimal after '&', so LUN 0 still ends the identifier with "&0". I keep `std::to_string` for it, since integer output there has no grouping or locale-specific digits.

`ParseHexId` is the reading side of the same rule. It uses `std::isxdigit`, `std::isdigit` and `std::toupper` to turn a character into a number. The first two should give the same answers in any locale, but the arithmetic for the letters relies on `toupper` again. A `HexDigitValue` that returns 0 to 15, or -1 for anything else, replaces the three calls with one check. The text "0928" still gives 0x0928, and a 'g' still makes the function return false before `value` is assigned.

There is one visible difference, and it is intended. Under a locale other than "C", letters a to z are now always upper-cased the ASCII way, and bytes above 0x7F in an instance part passed directly to a builder are left alone instead of being mapped by the locale. Under the "C" locale `toupper` already behaves like this, so existing expectations such as "USB\ROOT_HUB30\X" for `RootHubInstanceId(3, "x")` continue to hold.

A test should pin down the existing texts first: "001A" for 0x1a, the two-digit interface number for a value above 0xFF, and a complete storage identifier ending in "&0". A second test can set a single-byte Turkish locale when the machine has one, check that "disk01" still becomes "DISK01" and that "My Disk" becomes "MY_DISK", and then restore the previous locale. It should skip itself when `setlocale` returns null, because such locales are often not installed.

@@ -1,25 +1,33 @@
 /*
  * Builds backslash-separated USB, USBSTOR and SCSI device instance identifiers from numeric IDs
- * and descriptor texts, and parses hex IDs back. Each builder upper-cases its parts.
+ * and descriptor texts, and parses hex IDs back. Each builder upper-cases its parts by ASCII
+ * rules alone, so the process locale has no influence on an identifier.
  * UsbInstancePart uses the serial when IsUsableSerial accepts it; otherwise
  * SynthesizedInstancePart derives a substitute from a hash of the location plus the port, so the
  * same device in the same place gets the same identifier on every run.
  */
 #include "platform/DeviceInstanceIds.h"
 
-#include <cctype>
-#include <cstdio>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::string Upper(std::string_view text)
+// std::toupper follows the process locale; the tables the ids are compared
+// with are plain ASCII, so only a to z are mapped here.
+constexpr char UpperAscii(char c)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// 0 to 15 for a hexadecimal digit in either case, -1 for anything else.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
 // FNV-1a: small, fixed and the same on every run, which is all a location
@@ -34,14 +42,58 @@
     return hash;
 }
 
+// Writes one id from left to right; the rules for case, digits and
+// separators that the builders share are kept here.
+class IdWriter {
+public:
+    // Text that is already in its final form.
+    IdWriter& Literal(std::string_view text)
+    {
+        m_id += text;
+        return *this;
+    }
+
+    IdWriter& Upper(std::string_view text)
+    {
+        for (const char c : text)
+            m_id += UpperAscii(c);
+        return *this;
+    }
+
+    // Exactly the given number of digits: zero-padded, higher digits dropped.
+    IdWriter& Hex(uint32_t value, int digits)
+    {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            m_id += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+        return *this;
+    }
+
+    IdWriter& UsbProduct(uint16_t vendorId, uint16_t productId)
+    {
+        return Literal("USB\\VID_").Hex(vendorId, 4).Literal("&PID_").Hex(productId, 4);
+    }
+
+    // An inquiry field behind its key, such as "&VEN_".
+    IdWriter& Field(std::string_view key, std::string_view raw)
+    {
+        return Literal(key).Literal(InstanceIdField(raw));
+    }
+
+    // The separating backslash, then the instance part.
+    IdWriter& InstancePart(std::string_view part) { return Literal("\\").Upper(part); }
+
+    std::string Take() { return std::move(m_id); }
+
+private:
+    std::string m_id;
+};
+
 } // namespace
 
 std::string HexId4(uint16_t value)
 {
-    char text[8];
-    // %04X pads to four upper-case hex digits, so 0x1a is written "001A".
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
-    return text;
+    // Padded to four upper-case hex digits, so 0x1a is written "001A".
+    return IdWriter().Hex(value, 4).Take();
 }
 
 std::string InstanceIdField(std::string_view raw)
@@ -58,7 +110,7 @@
         // Spaces, control bytes, non-ASCII bytes, commas and backslashes are replaced; a backslash
         // separates the identifier's parts.
         const bool usable = c > 0x20 && c < 0x7F && c != ',' && c != '\\';
-        out += usable ? static_cast<char>(std::toupper(c)) : '_';
+        out += usable ? UpperAscii(raw[i]) : '_';
     }
     return out;
 }
@@ -77,51 +129,47 @@
 
 std::string SynthesizedInstancePart(std::string_view location, std::string_view suffix)
 {
-    char head[32];
     // The result reads "6&<8 hex digits>&0&<suffix>", and only the hex digits depend on the
     // location.
-    std::snprintf(head, sizeof head, "6&%08X&0&", static_cast<unsigned>(Fingerprint(location)));
-    return head + Upper(suffix);
+    return IdWriter().Literal("6&").Hex(Fingerprint(location), 8).Literal("&0&").Upper(suffix).Take();
 }
 
 std::string UsbInstancePart(std::string_view serial, std::string_view location, std::string_view port)
 {
-    return IsUsableSerial(serial) ? Upper(serial) : SynthesizedInstancePart(location, port);
+    return IsUsableSerial(serial) ? IdWriter().Upper(serial).Take() : SynthesizedInstancePart(location, port);
 }
 
 std::string UsbDeviceInstanceId(uint16_t vendorId, uint16_t productId, std::string_view instancePart)
 {
-    return "USB\\VID_" + HexId4(vendorId) + "&PID_" + HexId4(productId) + "\\" + Upper(instancePart);
+    return IdWriter().UsbProduct(vendorId, productId).InstancePart(instancePart).Take();
 }
 
 std::string UsbInterfaceInstanceId(uint16_t vendorId, uint16_t productId, unsigned interfaceNumber,
                                    std::string_view instancePart)
 {
-    char mi[16];
+    IdWriter id;
     // Only the low byte of the interface number is printed, so interface 3 gives "&MI_03".
-    std::snprintf(mi, sizeof mi, "&MI_%02X", interfaceNumber & 0xFFu);
-    return "USB\\VID_" + HexId4(vendorId) + "&PID_" + HexId4(productId) + mi + "\\" + Upper(instancePart);
+    id.UsbProduct(vendorId, productId).Literal("&MI_").Hex(interfaceNumber, 2);
+    return id.InstancePart(instancePart).Take();
 }
 
 std::string RootHubInstanceId(unsigned usbMajorVersion, std::string_view instancePart)
 {
     // Versions 3 and above share ROOT_HUB30, while 0 and 1 both fall to ROOT_HUB.
     const char* name = usbMajorVersion >= 3 ? "ROOT_HUB30" : usbMajorVersion == 2 ? "ROOT_HUB20" : "ROOT_HUB";
-    return std::string("USB\\") + name + "\\" + Upper(instancePart);
+    return IdWriter().Literal("USB\\").Literal(name).InstancePart(instancePart).Take();
 }
 
 std::string StorageInstanceId(StorageEnumerator enumerator, StorageUnitType type, std::string_view vendor,
                               std::string_view product, std::string_view revision, std::string_view usbInstancePart,
                               unsigned lun)
 {
-    std::string id = enumerator == StorageEnumerator::UsbStor ? "USBSTOR\\" : "SCSI\\";
-    id += type == StorageUnitType::Disk ? "DISK" : "CDROM";
-    id += "&VEN_" + InstanceIdField(vendor);
-    id += "&PROD_" + InstanceIdField(product);
-    id += "&REV_" + InstanceIdField(revision);
+    IdWriter id;
+    id.Literal(enumerator == StorageEnumerator::UsbStor ? "USBSTOR\\" : "SCSI\\");
+    id.Literal(type == StorageUnitType::Disk ? "DISK" : "CDROM");
+    id.Field("&VEN_", vendor).Field("&PROD_", product).Field("&REV_", revision);
     // The LUN follows '&' in decimal, so LUN 0 ends the identifier with "&0".
-    id += "\\" + Upper(usbInstancePart) + "&" + std::to_string(lun);
-    return id;
+    return id.InstancePart(usbInstancePart).Literal("&").Literal(std::to_string(lun)).Take();
 }
 
 bool ParseHexId(std::string_view text, uint16_t& value)
@@ -134,11 +182,10 @@
         return false;
     unsigned result = 0;
     for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
             return false;
-        result = result * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                         ? c - '0'
-                                                         : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+        result = result * 16 + static_cast<unsigned>(digit);
     }
     // At most four hex digits were accepted, so result fits in 16 bits; on any failure value is
     // left untouched.
